When two threads call AudioPlayer::play() at nearly the same time, one call can start a new play while the stream started by the other is still running. Both streams then take samples from the same position, so the new play can miss its beginning. If the later call fails, the earlier sound can go on although play() has thrown. play() should always end an earlier play completely before it starts the next, also when calls overlap, so that the sound starts at the first sample and isPlaying() describes the current play. Sequential use should behave as before.

play() promises to start from the beginning after stopping an earlier play. It keeps this promise by calling stop() first and then taking lock_ for itself. stop() takes and releases the same mutex, so there is a gap between the two holds of lock_. The code after the gap assumes that no stream is left, but nothing guarantees that once a second thread is involved.

The failing order needs two threads, A and B. Both call play(), and both get through stop() while nothing is playing. A takes lock_, connects, opens its stream and returns. B then takes lock_ and continues as if the player were idle, although stream_ now holds A's live stream. B overwrites client_, sets position_ to 0 and sets playing_ to true while A's pull callback is still active on the loop thread of A's client. Since position_ is a plain std::size_t, this is a data race as well as a logic error.

A stereo file shows the audible effect. Suppose A has handed over 40000 samples when B sets position_ to 0. If A's stream then asks for 4096 bytes, its callback copies 512 frames, which are 1024 float samples, and position_ becomes 1024. B's stream therefore starts at sample 1024 and misses the first 512 frames. If A's stream is closed before position_ is reset, no other callback can advance it, and B's first request reads from sample 0.

The state flag suffers in the same way. The callback that reports the end of a stream sets playing_ to false without knowing which play it belongs to. If A's stream ends just after B has set playing_ to true, isPlaying() returns false while B's sound is running. Failures are also wrong in this order. When PulseClient::connect() throws for B, A's stream is still in stream_ and keeps sounding. When opening B's stream fails, the catch block clears playing_ and client_ but leaves stream_ alone, so A can stay audible while isPlaying() returns false.

The cure is to end the earlier play and start the new one under a single hold of lock_. I cannot simply move the call to stop() below the lock_guard, because lock_ is a std::mutex and stop() would try to lock it a second time on the same thread. A recursive mutex would allow that, but it would change the class declaration only to hide the nesting. A stream position for each play would protect the starting sample, but two streams would still overlap and share playing_. I prefer to separate the cleanup from the locking: a file-local function, closePlayback, does the cleanup and expects its caller to hold the lock.

closePlayback takes the stream, the client and the flag by reference, so the class declaration stays as it is. It keeps the order that stop() uses today: close the stream, release it, release the client, then clear the flag. That order matters, because PulsePlaybackStream guarantees that its callbacks stop once close() returns. Clearing the flag last means that no callback of the old stream can touch it afterwards, and play() can safely reset position_ and set playing_ to true. stop() becomes the lock and one call, and the catch block in play() uses the same function, so the idle state is defined in one place.

Holding lock_ while close() runs is not new, since stop() already does it. The callback that clears playing_ takes no lock, and the pull callback should not need one either, so waiting for the loop thread inside close() should not deadlock. close() must not be called on the loop thread, and that restriction already applies to play() through stop(). A stop() from another thread now runs either before the whole of play() or after it. If it arrives during the connection attempt, it waits for lock_, as it does today once play() has locked.

For sequential calls the results stay the same. The earlier sound ends before the new connection is attempted, so a failed connection still leaves the player silent with isPlaying() returning false, and the exception still reaches the caller. With overlapping calls, the later one now silences the earlier one before it connects, even if it then fails. The comment at the top of the file also has to say that play() itself clears playing_ when it ends an earlier play.

A test should start several threads that call play() on one player with a sound long enough to outlast them. It should check that isPlaying() is true after they join and false after stop(). Such a test needs an audio server and depends on timing, so it is most useful under a thread sanitizer, which can flag the unsynchronised access to position_ even when the sound seems right. A sequential test with play() called twice should confirm that the ordinary restart still works.

@@ -1,19 +1,40 @@
 /*
  * Reads a whole audio file into interleaved float samples, then plays them through a PulseClient
  * stream. play() resets position_ and opens the stream, whose pull callback copies whole frames
- * from position_ onward. playing_ is cleared by stop(), by a failed play(), or by the stream's
- * second callback. play() and stop() take lock_ around the client and stream.
+ * from position_ onward. playing_ is cleared by stop(), by play() when it ends an earlier play or
+ * fails, or by the stream's second callback. play() and stop() take lock_ around the client and
+ * stream. play() ends the earlier play and starts the new one under a single hold of lock_, so
+ * overlapping calls never have two streams reading from position_.
  */
 #include "platform/AudioPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/AudioBuffer.h"
 #include "platform/AudioFileReader.h"
 #include "platform/PulseClient.h"
 
 namespace ondine {
+
+namespace {
+
+// Ends a play: closes `stream` if there is one, lets go of it and of `client`, and clears
+// `playing`. The caller holds the lock that guards the stream and the client.
+//
+// The stream's callbacks have stopped for good once close() returns. The flag is cleared after
+// that, so when this function returns nothing of the old play can change the player's state.
+void closePlayback(std::unique_ptr<PulsePlaybackStream>& stream, std::shared_ptr<PulseClient>& client,
+                   std::atomic<bool>& playing) {
+    if (stream) stream->close();
+    stream.reset();
+    client.reset();
+    playing = false;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(const std::filesystem::path& file) {
     AudioFileReader reader(file);
@@ -44,9 +65,12 @@
 }
 
 void AudioPlayer::play() {
-    // stop() takes and releases the lock itself, so it runs before this function locks.
-    stop();
+    // The lock is held from ending the earlier play until the new stream is open. Calling stop()
+    // here instead would release the lock in between, and another play() could start a stream in
+    // that gap.
     const std::lock_guard guard(lock_);
+    // The old stream must be closed before position_ is reset, because its callback advances it.
+    closePlayback(stream_, client_, playing_);
     client_ = PulseClient::connect();
     position_ = 0;
     playing_ = true;
@@ -66,19 +90,15 @@
             [this](const std::string&) { playing_ = false; });
     } catch (...) {
         // On failure the state is put back to not playing before the exception goes on to the
-        // caller.
-        playing_ = false;
-        client_.reset();
+        // caller. The lock is still held here.
+        closePlayback(stream_, client_, playing_);
         throw;
     }
 }
 
 void AudioPlayer::stop() {
     const std::lock_guard guard(lock_);
-    if (stream_) stream_->close();
-    stream_.reset();
-    client_.reset();
-    playing_ = false;
+    closePlayback(stream_, client_, playing_);
 }
 
 }  // namespace ondine
